Several checks on the chart of the "Harmoniques" window pass when the chart is wrong. A bar that does not exist reads as 0, which is what the tests expect of an absent order. The double star's 5th and 7th orders are looked up in one direction only. With a single-phase supply, the texts after the clock's ticks are compared with a fresh computation, but the bars are not. These tests should fail when a bar is missing, stands in the wrong direction's series or goes stale, because the chart is what the window is for.

The weak point is how these tests read a bar. `Fenetre().Barres(sens)` returns a `QList<qreal>`, and the checks take a bar with `.value(i)`. `QList::value` returns a default-constructed element when the index is out of range, so for `qreal` it returns 0. That is harmless where the test expects a clearly non-zero number, as for order 1 under "Parfaite", which must equal 1.0. It is harmful where the test expects an absent order, because a missing bar and an absent order then give the same 0.

Suppose the backward series comes back empty after the double star is chosen. Today `Barres(Sens::Inverse).value(4)` gives 0, and `EXPECT_LT(0, 1e-3)` passes for the 5th order. The same happens in the "Parfaite" check, where 0 is well within 1e-12 of 0. With a reader that checks the index first, order 5 in an empty list reports a failure that names the order and the number of bars found.

The second gap is the direction. The double star checks look for the 5th order in the backward series and for the 7th in the forward one, which are their usual directions. If the window drew a 7th of 0.05 in the backward series, `Barres(Sens::Direct).value(6)` would still be 0 and the test would pass. Under the balanced supply, the window's contract is that an absent order is 0 in both series, so I check both for orders 5 and 7. The strict bound of 1e-3 stays as it is. Under "Parfaite" I do the same for the whole chart: order 1 is 1.0 forward and 0 backward, and orders 2 to 25 are 0 in both series within 1e-12.

I put the bounds check in a small fixture helper, `Barre(sens, ordre)`. Asserting the list sizes before each group of checks would also work, but the series are fetched again after each change of distribution, so the assertion would have to be repeated each time and would be easy to forget. Switching to `operator[]` or `at` is no answer either, since their range checks are assertions that a release build leaves out. The helper takes the order itself, so the 11th is written as 11 and not as index 10. After reporting a missing bar it returns 0.0: the test has already failed by then, and the remaining checks can still run.

The comparison with the analytic amplitudes has a related hole. It asserts that `directs` has 25 elements, then indexes both `directs` and `inverses` up to order 25. A short `inverses` would be read past its end instead of being reported. This loop works on the two lists directly, so the matching `ASSERT_EQ` on `inverses` is the simplest remedy there.

The third gap is in the unbalanced supply test. `montre()` gathers texts only, and the comparison after the forced `Suivre` covers nothing else. Because a clock tick is not meant to recompute anything, bars that depended on the instant the window opened would go stale without being noticed. I therefore keep both series after the ticks and compare them, order by order, with what the forced computation gives.

That comparison needs a tolerance. The parts are fixed in time mathematically, but they are computed at two different instants, so the last bits may differ. A bound of 1e-9 allows for rounding and still catches any real dependence on time. I also tie the chart to the table: the cell reads "0.3333 / 0.3333", so the forward and backward bars of order 1 must each be 1/3 within 1e-4. Without this, two series that are equally wrong before and after would still agree with each other.

These checks should hold with the program as it stands, since they follow from what the window promises: orders 1 to 25, 0 where an order is absent, and the two parts per unit of the balanced fundamental for another supply. No existing expectation is dropped or loosened. What the tests now pin down is that a 0 in the chart is a bar the window really holds, in the series where it belongs.

@@ -48,6 +48,16 @@
         }
         QTest::keyClick(Trouver<QLineEdit>("IDC_Y"), Qt::Key_Return);
     }
+    // The bar of electrical order `ordre` in one direction's series. A missing bar is a failure:
+    // QList::value would read it as 0, which is just what an absent order shows.
+    qreal Barre(Sens sens, int ordre) {
+        const QList<qreal> barres = Fenetre().Barres(sens);
+        if (ordre < 1 || ordre > barres.size()) {
+            ADD_FAILURE() << "no bar of order " << ordre << " among " << barres.size();
+            return 0.0;
+        }
+        return barres[ordre - 1];
+    }
     QString Cellule(int ligne, int colonne) {
         return Trouver<QTableWidget>("Tableau")->item(ligne, colonne)->text();
     }
@@ -86,8 +96,12 @@
     Action("Harmoniques1")->trigger();
     Action("Dimensions1")->trigger();
     // Opening the dialog selects "Parfaite": the fundamental alone.
-    EXPECT_EQ(Fenetre().Barres(Sens::Direct).value(0), 1.0);
-    EXPECT_NEAR(Fenetre().Barres(Sens::Inverse).value(4), 0.0, 1e-12);
+    EXPECT_EQ(Barre(Sens::Direct, 1), 1.0);
+    EXPECT_NEAR(Barre(Sens::Inverse, 1), 0.0, 1e-12);
+    for (int h = 2; h <= kest::kOrdresTableau; ++h) {
+        EXPECT_NEAR(Barre(Sens::Direct, h), 0.0, 1e-12) << h;
+        EXPECT_NEAR(Barre(Sens::Inverse, h), 0.0, 1e-12) << h;
+    }
     EXPECT_EQ(Fenetre().Categories().size(), 25);
 
     Trouver<QRadioButton>("RBReelle")->click();
@@ -98,6 +112,7 @@
     const QList<qreal> directs = Fenetre().Barres(Sens::Direct);
     const QList<qreal> inverses = Fenetre().Barres(Sens::Inverse);
     ASSERT_EQ(directs.size(), 25);
+    ASSERT_EQ(inverses.size(), 25);
     const double a1 = kest::AmplitudeAnalytique(attendu, 1);
     for (int h = 1; h <= 25; ++h) {
         const double r = kest::AmplitudeAnalytique(attendu, h) / a1;
@@ -115,9 +130,11 @@
     // A distribution button: the double star removes the 5th and 7th at once.
     Trouver<QRadioButton>("RBDoubleetoile")->click();
     EXPECT_TRUE(Trouver<QLabel>("LabelBobinage")->text().endsWith("Double étoile"));
-    EXPECT_LT(Fenetre().Barres(Sens::Inverse).value(4), 1e-3);
-    EXPECT_LT(Fenetre().Barres(Sens::Direct).value(6), 1e-3);
-    EXPECT_GT(Fenetre().Barres(Sens::Inverse).value(10), 10 * kest::kSeuilAbsent);  // 11th stays
+    for (int h : {5, 7}) {  // absent: no bar in either direction
+        EXPECT_LT(Barre(Sens::Direct, h), 1e-3) << h;
+        EXPECT_LT(Barre(Sens::Inverse, h), 1e-3) << h;
+    }
+    EXPECT_GT(Barre(Sens::Inverse, 11), 10 * kest::kSeuilAbsent);  // 11th stays
     EXPECT_EQ(Cellule(3, 6), "absent");
     EXPECT_TRUE(Trouver<QLabel>("LabelDistorsion")->text().startsWith("Taux de distorsion"));
 
@@ -153,9 +170,20 @@
     };
     for (int i = 0; i < 30; ++i) form.Timer1Timer();
     const QStringList apresTicks = montre();
+    const QList<qreal> directs = Fenetre().Barres(Sens::Direct);
+    const QList<qreal> inverses = Fenetre().Barres(Sens::Inverse);
+    ASSERT_EQ(directs.size(), 25);
+    ASSERT_EQ(inverses.size(), 25);
     EXPECT_EQ(Cellule(0, 5), "0.3333 / 0.3333");
+    EXPECT_NEAR(Barre(Sens::Direct, 1), 1.0 / 3, 1e-4);
+    EXPECT_NEAR(Barre(Sens::Inverse, 1), 1.0 / 3, 1e-4);
     Fenetre().Suivre(form.Etat(), form.Separateur(), true);
     EXPECT_EQ(montre(), apresTicks);
+    // The bars too, to rounding: the two computations are at different instants.
+    for (int h = 1; h <= 25; ++h) {
+        EXPECT_NEAR(Barre(Sens::Direct, h), directs[h - 1], 1e-9) << h;
+        EXPECT_NEAR(Barre(Sens::Inverse, h), inverses[h - 1], 1e-9) << h;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
